The command-line end-to-end tests check what korvelin prints, its exit status and the bytes it writes, but not what a run does to the rest of the directory. A save replaces the file with a new copy, so a regression could change the file's permissions or leave a stray copy beside it, and the tests would still pass. Every run in these tests should leave the directory with the same names and modes it had before. The prepare, restore and make-eml commands should also be tried on files with several different permissions.

The header comment says what these tests look at: the output, the exit status and the bytes written. The fixture's Run matches that, because it only forwards the arguments and the test's directory to Run_Korvelin and returns the resulting Ran. A Ran holds a status and two strings, so nothing in it says what happened to the directory the command worked in.

That matters because of how the program saves. I know that a save does not write into the file in place. It makes a new copy beside the file, gives the copy the file's owner, group and mode, flushes it and renames it over the file. Two of those steps can go wrong without touching a single byte of the game data: the mode may not be carried over, and the copy may stay behind under its own name.

Take a file four.scn with mode 0640 and suppose that a save forgets the mode, so that the new copy gets 0644 under a umask of 022. With the present Run, prepare returns status 0, the report is right and the bytes are right, so a test that looks at those three things passes. With a listing taken before and after the run, the first holds four.scn with "100640" and the second holds it with "100644", and the comparison fails with both values in the message.

The second example is a copy left behind. If a save writes the copy and then fails to remove it on some path, the present Run still returns a plausible Ran. The new comparison finds one name more after the run than before it, and the failure message names the stray file. A file that disappears shows in the same way, as a name missing from the second listing.

I want both facts in one value, so the helper List_Directory returns a map from name to mode, under the alias Listing. One EXPECT_EQ on two maps then covers extra names, missing names and changed modes. Separate checks for permissions and for leftovers would need more code at each call and would have to be remembered in each new test.

The mode is kept as octal text rather than as a mode_t. The googletest library prints an integer in decimal, and 33184 is a poor way to learn that a file has mode 0640, whereas "100640" can be read at once. The leading 10 is the file type of a regular file, so a file replaced by another kind of entry also shows. The buffer of 16 characters is enough, since a 32-bit value has at most 11 octal digits.

The helper uses lstat and opens no entry. Some test directories may hold something that is not a regular file, such as a fifo, and opening a fifo for reading can block until a writer comes. Asking for the entry's own status avoids that, and it also describes a symbolic link as a link instead of describing its target. The lstat result is itself checked, so an entry that cannot be examined is reported instead of only being recorded with mode zero.

The natural place for the comparison is Run itself. A read-only command, a refused one, a dry run and a real write all have the same duty here, which is to leave the names and modes as they found them. Even a successful write changes only contents, because the renamed copy takes over the name and the mode. The expectation therefore needs no parameter and no exception, and tests that already call Run gain the check without any change of their own.

One call bypasses Run: the test for a report that cannot be written calls Run_Korvelin directly, because it has to pass its own output descriptor. This is a case where a leftover copy is quite conceivable, since the command gives up with status 74 in the middle of its work. I give Run an optional out argument with the same default of -1 that Run_Korvelin has, and send this test through it. Existing calls keep their meaning, and the descriptor is still closed by the test after the run.

The check in Run compares two listings with each other, which leaves one weakness. If List_Directory were broken and always returned an empty map, each comparison would pass. The new test AWriteKeepsTheModeOfTheFileAndLeavesNothingBesideIt closes that by stating the expected listing as a literal: exactly one name, with exactly one mode. It asserts that listing before the command runs and expects it again afterwards.

The new test is also needed because a file made by a test normally has the mode that the umask gives it. A copy created in the ordinary way would have that same mode, so a save that forgot to carry the mode over could slip through Run's comparison. The test therefore sets the mode with chmod, and tries 0600, 0640, 0604 and 0666 in turn. A copy created with one fixed mode under one umask can equal at most one of these, so at least three of the four rows would fail for such a save.

All four modes let the owner read and write. A mode such as 0444 does not belong in this table, because the program opens a file for writing as DOS does and refuses a read-only one with access denied, so there would be no save to examine. Owner and group are left out of the listing too: a test run by an ordinary user normally creates files with its own owner and group, and giving them to another owner needs privileges that the tests should not depend on.

The table has one row for each of the three writing commands, with the usual numbers 7, 1, 12 and 0 for restore and make-eml. Clearing the bytes at 216 and 313 gives restore its prepared scenario. The test also expects the bytes to differ after the run, because a command that wrote nothing would keep the mode trivially. The file is unlinked after each round, so that the literal listing with a single entry holds for the next round as well, and each round starts from a newly made file.

What the change needs besides this is small. The helper uses snprintf, directory_iterator and map, so cstdio, filesystem and map join the standard includes. The header comment gets a sentence about names and modes, since its list of what is checked would otherwise be incomplete. The program itself needs no change, as carrying the mode over and renaming the copy into place is what its save already promises; the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The real binary as a command on real files in a temporary directory: what it prints, its exit
 // status, and the bytes it writes, compared with what F1, F2 and F3 write for the same values.
+// Every run must also leave the directory with the names and modes that it had before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
   // same fixed second with no nanoseconds.
   const timespec times[2] = {{978'307'200, 0}, {978'307'200, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The names in a directory, each with its mode as octal text ("100644" for a regular file). One
+// comparison of two listings shows a file left behind, a file gone and changed permissions.
+using Listing = std::map<std::string, std::string>;
+
+// Looks at the entries themselves and opens none of them, so a fifo does not block the test and a
+// symbolic link is listed as a link.
+Listing List_Directory(const std::string& path) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    // Text, because a failed comparison would print a number in decimal, where a mode is hard to
+    // recognise.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+    listing[entry.path().filename().string()] = mode;
+  }
+  return listing;
 }
 
 // The scenario of the fixture: players 3, 5, 7, 12 with flags 0, 1, 1, 0.
@@ -66,8 +90,18 @@
 class Command_Line : public Operation_Test {
  protected:
   // The command gets the test's directory along with its arguments, so the tests can name files
-  // without a path and the reports repeat the name just as it was given.
-  Ran Run(const Args& args) { return Run_Korvelin(args, dir.Path()); }
+  // without a path and the reports repeat the name just as it was given. `out` is passed on to
+  // Run_Korvelin.
+  //
+  // A save puts a new copy in the place of the file. Whether a command writes, only reads or is
+  // refused, no such copy may stay behind and no file may change its permissions, so this is
+  // checked here for every run.
+  Ran Run(const Args& args, int out = -1) {
+    const Listing before = List_Directory(dir.Path());
+    Ran ran = Run_Korvelin(args, dir.Path(), out);
+    EXPECT_EQ(List_Directory(dir.Path()), before) << "names and modes in the directory";
+    return ran;
+  }
 
   // A copy of the test's original file under a Linux name no DOS view would show as it is.
   std::string Copy_For_Command(const std::string& name) {
@@ -314,6 +348,48 @@
     ASSERT_NE(at, std::string::npos) << real.out;
     expected.replace(at, 15, "\"written\":false}");
     EXPECT_EQ(dry_run.out, expected);
+  }
+}
+
+// Runs each writing command on files of several modes. The new copy that a save makes has to take
+// over the mode of the file, and afterwards the file has to be alone in the directory again.
+TEST_F(Command_Line, AWriteKeepsTheModeOfTheFileAndLeavesNothingBesideIt) {
+  std::string prepared = Four_Player_Scenario();
+  prepared[216] = prepared[313] = 0;
+  const struct {
+    std::string name, bytes;
+    Args args;
+  } operations[] = {
+      {"four.scn", Four_Player_Scenario(), {"prepare", "four.scn"}},
+      {"prepared.scn", prepared, {"restore", "prepared.scn", "7", "1", "12", "0"}},
+      {"game.eml", First_Turn_Game(5), {"make-eml", "game.eml", "7", "1", "12", "0"}},
+  };
+  // A copy that was created with some fixed mode and never given that of the file could match one
+  // of these at most, whatever the umask is. The owner may write in all of them, since a
+  // read-only file is refused.
+  const struct {
+    mode_t mode;
+    const char* listed;
+  } modes[] = {{0600, "100600"}, {0640, "100640"}, {0604, "100604"}, {0666, "100666"}};
+  for (const auto& op : operations) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(op.args[0] + " on a file of mode " + m.listed);
+      dir.Make_File(op.name, op.bytes);
+      const std::string path = dir.Host(op.name);
+      ASSERT_EQ(chmod(path.c_str(), m.mode), 0);
+      // Written out instead of taken from a listing, so that this also checks List_Directory, on
+      // which the comparison in Run relies.
+      const Listing expected = {{op.name, m.listed}};
+      ASSERT_EQ(List_Directory(dir.Path()), expected);
+
+      const Ran ran = Run(op.args);
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      // A command that wrote nothing would keep the mode without any effort.
+      EXPECT_NE(dir.Read_File(op.name), op.bytes);
+      EXPECT_EQ(List_Directory(dir.Path()), expected);
+      // The next round starts from an empty directory and a newly made file.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
   }
 }
 
@@ -543,7 +619,8 @@
         close(pipe_ends[0]);
         out = pipe_ends[1];
       }
-      const Ran ran = Run_Korvelin(op.args, dir.Path(), out);
+      // Run also checks that giving up at this point leaves no unfinished copy in the directory.
+      const Ran ran = Run(op.args, out);
       close(out);
       // A process killed by the signal would have no exit status of its own. Status 74 shows that
       // the command saw the failed write and ended by itself.
